Under -f, a known newfile is checked only for a move in. Renames within the tree and moves out to a known place should have their -f output pinned in text and JSON, along with the paths that shortening must leave alone, so a regression there is caught.

The -f case with a known newfile in this table is the move in from "/o/a", where the text is "/o/a -> a" and the JSON carries oldfile whole. Its comment claims that the same holds for any rename, yet a rename within the tree and a move out to a known place have no such case. The comment is also loose: in a rename within the tree both paths are in the tree, so "the path in the tree only" does not say which one is shortened. frontend.h settles that, because apply_fileonly is declared to move ev->file and mentions no other field.

I add the two missing directions next to the existing one, since the loop already drives each case through the sink in both forms. I choose paths where a wrongly shortened newfile shows. For file "/w/d/a" and newfile "/w/e/b", the expected text is "a -> /w/e/b"; shortening both would give "a -> b". For a move out to "/o/a", it is "a -> /o/a", and the JSON has newfile "/o/a" followed by moved "out". Today neither input is in the table, so either slip could pass. I leave place_unknown false in both, because the mark is a separate matter. The comment has to name file and newfile instead of the tree.

The report cannot show everything, though. full_file and full_newfile are the whole paths that the front end filters on and the backup step uses, and neither expected string would reveal a change to them. A direct call to apply_fileonly covers that: with file "d/a" and full_file "./d/a", file must become "a" while the other three pointers keep their addresses. Putting this into the callback cases would need extra columns for fields that the output does not carry, so a small test of its own is clearer.

Comparing addresses is stricter than comparing text, and it suits a function that moves a pointer in the event. These checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -399,7 +399,11 @@
          "\"/w/a\",\"oldfile\":\"/o/a\",\"moved\":\"in\",\"pid_from\":\"none\",\"type\":\"FSE_RENAME\""},
         {"moved in, marked, -f", FSE_RENAME, "/w/d/a", nullptr, true, in, true, "? -> a (unknown)",
          "\"a\",\"moved\":\"in\",\"place_known\":false,\"pid_from\":\"none\",\"type\":\"FSE_RENAME\""},
-        // As in any rename, -f shortens the path in the tree only.
+        // In any rename, -f shortens file only: newfile stays whole, in the tree or outside it.
+        {"rename within, -f", FSE_RENAME, "/w/d/a", "/w/e/b", false, within, true, "a -> /w/e/b",
+         "\"a\",\"newfile\":\"/w/e/b\",\"pid_from\":\"none\",\"type\":\"FSE_RENAME\""},
+        {"moved out, to a known place, -f", FSE_RENAME, "/w/d/a", "/o/a", false, out, true, "a -> /o/a",
+         "\"a\",\"newfile\":\"/o/a\",\"moved\":\"out\",\"pid_from\":\"none\",\"type\":\"FSE_RENAME\""},
         {"moved in, from a known place, -f", FSE_RENAME, "/w/d/a", "/o/a", false, in, true, "/o/a -> a",
          "\"a\",\"oldfile\":\"/o/a\",\"moved\":\"in\",\"pid_from\":\"none\",\"type\":\"FSE_RENAME\""},
         {"a direction on what is no rename says nothing", FSE_DELETE, "/w/a", nullptr, false, in, false,
@@ -552,6 +556,22 @@
     }
 }
 
+// Only file is shortened: the new path of a rename and both whole paths stay as they were given.
+TEST(FileOnly, OtherPathsStayWhole) {
+    const char *newfile = "e/b", *full_file = "./d/a", *full_newfile = "./e/b";
+    FileMonitorEvent ev = {};
+    ev.type = FSE_RENAME;
+    ev.file = "d/a";
+    ev.newfile = newfile;
+    ev.full_file = full_file;
+    ev.full_newfile = full_newfile;
+    apply_fileonly(&ev);
+    EXPECT_STREQ(ev.file, "a");
+    EXPECT_EQ(ev.newfile, newfile);
+    EXPECT_EQ(ev.full_file, full_file);
+    EXPECT_EQ(ev.full_newfile, full_newfile);
+}
+
 // The value packs two numbers: microseconds in the low 20 bits and seconds above them. For
 // example, 5 seconds and 250000 microseconds give 5 * 1048576 + 250000 = 5492880.
 TEST(SysNow, SecondsAndMicroseconds) {
